The option journey only counts modifiers: two are taken when the sized item is built, and one must be left after the edit. An option screen that marks a different modifier than the one tapped, or that loses the wrong one during editing, would still pass. The journey should check which modifiers the screen marks after the taps, when the line is opened for editing, and after one is taken off. It should also open the edited line once more, find the edited size and the remaining modifier there, and walk through without changing the order.

The first loop of the journey keeps a single number for the modifiers it takes, `modifiersTaken`. It grows by `std::min<int>(wanted, int(tiles.size()))` after `toggleFirst`, and the loop is followed by `QCOMPARE(modifiersTaken, 2)`. That number describes what the test tapped and says nothing about what the screen shows. After the edit, the check on the line's modifiers is again a count: `edited.modifierList.size()` must be 1.

A count cannot tell one modifier from another. Suppose a group has tiles 11, 12 and 13 and the journey taps the first two. If the line came back with 11 and 13, it would still have two modifiers. If the journey then takes 11 off and the line loses 13 instead, one modifier is left, and the present check on the edited line accepts it. The guest would get a different dish from the one on the screen, which is exactly the mistake an option journey should catch.

So I need the identity of the modifiers as well as their number. The ids are already at hand, because each tile carries its `itemId` and the edit loop passes those ids to `hasModifier`. I replace the counter with a list, `taken`, filled with the ids of the tiles that `toggleFirst` was asked to tap. Its size takes over the counter's role in `wanted` and in the check after the loop, so two sources of the same fact cannot drift apart.

For the comparison I ask the screen through `hasModifier`, rather than reading ids out of `modifierList`. The option page's state describes its marks as those of the selected line as the server last answered, so they carry the server's view and prove the display at the same time. The field that holds a modifier's id in the order record would have to be checked first, and comparing against it would leave the marks untested.

The comparison lives in `marksOnly`, which goes through the tiles of each modifier page, not just those of the page on show. It requires `state.hasModifier(id)` to equal `taken.contains(id)` for each tile, so it fails both on a missing mark and on an extra one. In the example with 11 and 13 on the line, tile 12 is in the list but not marked, so the answer is false. With 11 and 12 on the line, all three tiles agree and the answer is true.

Looking at all the pages matters because a page may move on by itself once its choices are made. A check limited to the current page would then look at the wrong tiles. Comparing by membership also avoids any dependence on order, and an item that stands in two groups gives no false alarm, since both the mark and the list go by the item's id.

Request groups need a thought. The journey taps only their minimum and does not count them, and I keep that rule for `taken`. If such a group had a minimum and its tile showed as a modifier of the line, `marksOnly` would report it as extra. The journey expects exactly two modifiers on the built line, so that should not arise with the simulator's menu, but it is the first thing to look at if the check ever fails after a menu change.

In the edit part I check the marks as soon as the screen is up, before anything is tapped. This shows that a line handed over for editing brings its own modifiers with it. A copy of the list, `left`, then loses the id whose tile is tapped, and the marks are compared with it once the page has settled. With 11 and 12 taken and 11 tapped off, the screen must mark 12 alone; a screen that kept 11 and dropped 12 passes a count of 1 but fails here. Because a new size is normally chosen earlier in the same walk, the comparison also covers modifiers surviving the size change.

What the edit leaves behind also deserves a look from a fresh screen, because the marks seen during the edit belong to a state object that has lived through the taps. I open the edited line again, expect `editedSize` to be selected and `left` to be marked, and press next through the pages. The only request I expect is `GET /api/Order/is-valid`, which `next` notes on the last page. A stray toggle or size request on opening or walking would make `callsSince(mark)` differ from `expected`.

Walking through with next alone should be allowed: next checks the combo sections' minimums and the shown modifier group's minimum, and the modifier taken off comes from a group without a minimum. The loop has the same limit of 20 passes as the others, so a page that refuses to move ends in a failed `QCOMPARE` rather than a hang.

Two openings for editing would repeat the selection, the push and the wait, so these go into `openForEditing`, which answers null when the screen does not show. It takes the route id by reference, because the caller needs that id for its loop and for `backOnTheMenu`. The mark is now set before the line is selected, which makes no difference to the log, as the selection setters only store a value. The helper looks the page up again after `settle`, so a page of the earlier edit that is still being taken down is not handed back by mistake.

The existing expectations stay in force: the route must be reached, the state must say `isEdit()`, back must be disabled on the first page, and the counts are still compared. The third opening stands before the comparison of the kiosk's amounts with the simulator's, so those also confirm that the kiosk still shows the simulator's amounts after the extra walk. What the journey pins down in the end is that the modifiers tapped are the ones marked, that the one taken off is the one gone, and that looking at a line does not change it.

@@ -49,6 +49,41 @@
         if (price.variantId == variantId)
             return price.price;
     return std::nullopt;
+}
+
+// Whether the screen marks the modifiers `taken` and no others. Goes through every modifier page and
+// not only the one shown, since a page may have moved on by itself after a tap.
+bool marksOnly(const OptionPageState &state, const QList<qint64> &taken)
+{
+    const QVariantList pages = state.pages();
+    for (const QVariant &page : pages) {
+        const QVariantMap map = page.toMap();
+        if (map.value(u"kind"_s) != u"modifier"_s)
+            continue;
+        const QVariantList tiles = map.value(u"tiles"_s).toList();
+        for (const QVariant &tile : tiles) {
+            const qint64 id = tile.toMap().value(u"itemId"_s).toLongLong();
+            if (state.hasModifier(id) != taken.contains(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opens a line of the order again for editing and answers the screen's state, or null when the
+// screen does not show. `route` receives the id of the pushed route.
+OptionPageState *openForEditing(GuestJourney &journey, const localApi::MapperMenuMenuItem &link,
+                                const orderApiV2::OrderDetail &line, int &route)
+{
+    TakingOrderProvider::instance().setSelectedMenuItem(link);
+    TakingOrderProvider::instance().setSelectedOrderDetails(line);
+    route = journey.nav().pushNamed(RouteNames::option, OptionPageState::argument(link.menuItem->id.value_or(0), true));
+    if (!journey.waitForRoute(RouteNames::option)
+        || !journey.ui().waitFor([&] { return optionState(journey) != nullptr && optionState(journey)->isEdit(); }))
+        return nullptr;
+    journey.ui().settle();
+    // Looked up after the settling, so that a page still being taken down is not answered.
+    return optionState(journey);
 }
 
 } // namespace
@@ -171,7 +206,8 @@
 
         // Zero stands for "no size chosen yet".
         qint64 chosenSize = 0;
-        int modifiersTaken = 0;
+        // The item ids of the ordinary modifiers tapped, to be found again as the screen's marks.
+        QList<qint64> taken;
         // At most 20 passes, so a screen that never gets on ends in a failed check below and not
         // in an endless loop. The state is used only while its route is still on the stack.
         for (int guard = 0; guard < 20 && journey.nav().contains(optionRoute); ++guard) {
@@ -202,12 +238,14 @@
                 // taken, max(1, 2 - 0) taps two; a following group with no minimum then gets
                 // max(0, 2 - 2), none. A minimum that takes the count past two would fail the
                 // check after the loop.
-                const int wanted = std::max<int>(int(group->minSelections.value_or(0)), requests ? 0 : 2 - modifiersTaken);
+                const int wanted = std::max<int>(int(group->minSelections.value_or(0)),
+                                                 requests ? 0 : 2 - int(taken.size()));
                 QVERIFY(toggleFirst(journey, expected, *state, page, tiles, requests, wanted));
-                // Counts what toggleFirst can really have tapped, which is fewer than wanted when
+                // Notes what toggleFirst can really have tapped, which is fewer than wanted when
                 // the group has few tiles.
-                if (!requests)
-                    modifiersTaken += std::min<int>(wanted, int(tiles.size()));
+                for (int i = 0; !requests && i < wanted && i < tiles.size(); ++i)
+                    taken << tiles[i].toMap().value(u"itemId"_s).toLongLong();
+                QVERIFY(marksOnly(*state, taken));
                 // The page has already moved on, and a "next" here would pass over a page without
                 // filling it.
                 if (state->currentPage() != page)
@@ -218,7 +256,7 @@
             QCOMPARE(state->currentPage(), page + 1);
         }
         QVERIFY(backOnTheMenu(journey, optionRoute));
-        QCOMPARE(modifiersTaken, 2);
+        QCOMPARE(int(taken.size()), 2);
         QVERIFY(chosenSize != 0);
         // Compares the whole sequence, so a missing, extra or misplaced request fails.
         QCOMPARE(journey.callsSince(mark), expected);
@@ -339,17 +377,15 @@
                             [&](const orderApiV2::ComboOrderDetail &choice) { return choice.variantID == drinkSize; }));
 
         // ---- the sized item opened again from the menu for editing: a third size, one modifier off
-        TakingOrderProvider::instance().setSelectedMenuItem(sizedLink);
-        TakingOrderProvider::instance().setSelectedOrderDetails(sizedLine);
         mark = journey.mark();
         // Starts empty: editing must not send the request that adds a line.
         expected.clear();
-        optionRoute = journey.nav().pushNamed(RouteNames::option, OptionPageState::argument(sizedLink.menuItem->id.value_or(0), true));
-        QVERIFY2(journey.waitForRoute(RouteNames::option), journey.failure());
-        QVERIFY(journey.ui().waitFor([&] { return optionState(journey) != nullptr && optionState(journey)->isEdit(); }));
-        state = optionState(journey);
-        journey.ui().settle();
+        state = openForEditing(journey, sizedLink, sizedLine, optionRoute);
+        QVERIFY2(state != nullptr, journey.failure());
         QVERIFY(!state->backEnabled());
+        // The line brings its own modifiers with it; `left` loses the one taken off below.
+        QVERIFY(marksOnly(*state, taken));
+        QList<qint64> left = taken;
         // Starts at the present size, so the checks at the end also hold if there is no other size
         // to change to.
         qint64 editedSize = chosenSize;
@@ -380,10 +416,13 @@
                     if (!modifierOff && state->hasModifier(id) && state->currentModifierGroup()->type != u"0"_s
                         && state->currentModifierGroup()->minSelections.value_or(0) == 0) {
                         modifierOff = true;
+                        left.removeOne(id);
                         QVERIFY(sends(journey, expected, u"POST /api/Modifier/toggle"_s, [&] { state->optionClick(page, id); }));
                     }
                 }
                 journey.ui().settle();
+                // The modifier tapped is the one gone, and the other has outlived the new size.
+                QVERIFY(marksOnly(*state, left));
                 if (state->currentPage() != page)
                     continue;
             }
@@ -404,6 +443,23 @@
         // Two modifiers less the one taken off.
         QCOMPARE(int(edited.modifierList.size()), 1);
 
+        // ---- the edited line opened once more: the screen shows the edit, and walking through it
+        // without a choice sends nothing but the question whether the order is valid
+        mark = journey.mark();
+        expected.clear();
+        state = openForEditing(journey, sizedLink, edited, optionRoute);
+        QVERIFY2(state != nullptr, journey.failure());
+        QVERIFY(state->isVariantSelected(editedSize));
+        QVERIFY(marksOnly(*state, left));
+        for (int guard = 0; guard < 20 && journey.nav().contains(optionRoute); ++guard) {
+            const int page = state->currentPage();
+            if (next(*state, page, expected))
+                break;
+            QCOMPARE(state->currentPage(), page + 1);
+        }
+        QVERIFY(backOnTheMenu(journey, optionRoute));
+        QCOMPARE(journey.callsSince(mark), expected);
+
         // The kiosk shows the order as the simulator priced it.
         QCOMPARE(TakingOrderProvider::instance().order().subtotalAmount, priced.subtotalAmount);
         QCOMPARE(TakingOrderProvider::instance().order().totalAmount, priced.totalAmount);
